In the backlog tests, a state variable whose dumped value is not a number, and a stretch of sound that lies past the end of the recording, both read as 0. An expected zero or expected silence can therefore pass without evidence. Such readings should count as missing.

Both helpers already have a value for "nothing there": `Variable` returns -999 when the name is not in the dump, and `Loudest` returns -1 when the wave has no `data` chunk. Each also has a second way of finding nothing that comes out as 0. `Variable` hands whatever follows the name to `std::atoi`, which yields 0 for text that does not begin with a number. `Loudest` starts from `loudest = 0`, so a range entirely past the end of the wave leaves that 0 in place, assuming the loop stops at the end of the data, as it has to.

This matters because 0 is also a real answer: a first page index, an emptied backlog, silence. Checks that expect 0 probably exist for each of these, and they would accept an absent reading as proof. With `"t.cleared": ""` in the dump, `Variable` gives 0 today and will give -999. With `"t.size": 3` it gives 3 both before and after. For a wave holding 20 frames, asking `Loudest` for frames 40 to 50 gives 0 today and will give -1.

I keep the two existing markers, so no caller has to learn a new convention. `std::strtol` reports where parsing stopped, which separates a true 0 from no number at all, and `<cstdlib>` already serves `std::atoi` here. In `Loudest`, starting at -1 is enough: the absolute value of a sample is at least 0, so the first sample read replaces the marker, and real silence still returns 0.

I do not demand that the wave cover the whole range. Whether a recording reaches the very last frame of a run still has to be checked, and a strict rule could fail a sound run over that boundary. A range that is partly covered therefore keeps reporting the loudest sample it does have. The comments above both helpers have to state the wider meaning of their markers.

@@ -311,10 +311,17 @@
 [stop]
 )";
 
-// An integer variable of a -dumpstate file, or -999 when it is missing.
+// An integer variable of a -dumpstate file, or -999 when it is missing or its value does not begin with an integer
+// (0 is a value the tests expect, so it may not stand for an unreadable one).
 int Variable(const std::string& json, const std::string& name) {
+    constexpr int kMissing = -999;
     const std::size_t at = json.find("\"" + name + "\": ");
-    return at == std::string::npos ? -999 : std::atoi(json.c_str() + at + name.size() + 4);
+    if (at == std::string::npos)
+        return kMissing;
+    const char* value = json.c_str() + at + name.size() + 4;
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end == value ? kMissing : static_cast<int>(number);
 }
 
 TEST_F(BackLogRun, TheScrollableLayerStacksThePagesAndScrollsThroughThem) {
@@ -347,12 +354,13 @@
         EXPECT_NE(log.find(refused), std::string::npos) << refused << "\n" << log;
 }
 
-// The loudest sample of the frames [from, to) of a -soundout file (44100 Hz stereo, 735 samples a frame).
+// The loudest sample of the frames [from, to) of a -soundout file (44100 Hz stereo, 735 samples a frame), or -1 when
+// the file holds no sample of them: a recording that ends before `from` is not silence.
 int Loudest(const std::string& wave, int from, int to) {
     const std::size_t data = wave.find("data");
     if (data == std::string::npos)
         return -1;
-    int loudest = 0;
+    int loudest = -1; // any sample read, even a silent one, raises it
     for (std::size_t frame = static_cast<std::size_t>(from) * 735; frame < static_cast<std::size_t>(to) * 735;
          ++frame) {
         const std::size_t at = data + 8 + frame * 4;
